The device tests check too little of what a command leaves in the processor. After `set` they compare the current settings, and after a script that stops early they compare one gain. A command that also switched the active preset, renamed a slot or overwrote a neighbouring one would pass. The tests for `set` and for the `apply` scripts that edit or store should compare the current settings, the active preset, and the slots' names and settings. We also want cases showing that `status` and `pull` change nothing, and that `store` over occupied slots, including the first and last, replaces the named slot alone.

The processor keeps more than its current settings. It also has an active preset and twenty stored slots, each with a name and an image, and a user loses real work if a command damages one of those by accident. The tests read the simulator's state back through `Processor()`, so all of this is already within reach. What is missing is the comparison.

In the `set` test, the loop applies `c.change` to a `DspSettings` and compares it with `Processor().settings()`. That shows that the named parameter changed and the other current settings did not. It says nothing about the slots or the active preset, although the comment above the variable speaks of having "left the rest". The rest there means only the rest of one `DspSettings`.

The `apply` tests are narrower still. After the script that stops at its first failure, the check on the processor is `gainIndex[2]` being 140, and after the run with `--keep-going` it is the same field being 160. In the long script, these lines compare the settings of slot 5 and the name of slot 6. The settings of slot 6 and the contents of the other slots are not compared there.

Take the early stop as an example. Line 2 of that script asks for a Q on a band that is a shelf, and the program refuses it with a message. Suppose a regression printed the message but still wrote the new Q. `gainIndex[2]` would be 140 as before, and the present check would pass. With a comparison of the whole `DspSettings`, `bandQIndex` differs from the expectation and the test fails.

A second example is a `set` that leaves the active preset at 2 when it was 1 at the start. `Processor().settings()` still equals the expected settings, so the loop accepts it today. With the active preset in the comparison, the expectation says 1, the state says 2, and the check reports it under a trace with the text of the case.

The natural way to express an expectation about all of this is another `ProcessorEngine`. It has `settings()`, `SetPreset` and `SetActivePreset`, and it can be copied, so a test can copy `processor_`, make the change that the command should make, and hand the copy to one check. I prefer that to a growing list of separate assertions in each test, because such a list only covers what its author happened to think of. `ExpectMemory` therefore takes the expected engine, fetches the actual one once, and walks through the slots.

Comparing the text from `sim::FormatState` for both engines would be shorter. I decide against it for two reasons. A mismatch would print two long texts of hex digits without saying which slot is wrong. It would also compare the reserved payload bytes, and an expectation built with `SetPreset` from a `DspSettings` has no reason to carry the same reserved bytes as a slot the processor filled itself. Comparing `PresetSettings(slot)` and `PresetNameText` keeps to what a user can notice, and the message names the slot.

The starting contents matter as much as the comparison. If many slots are unnamed and hold the same defaults, a store into the wrong one of them, or a copy from one to another, is harder to see. `FillMemory` gives each slot settings from `Numbered` and a name with its own number. It makes the current settings `Numbered(21)`, which no slot holds, and sets the active preset to 7. A swap between slots, a reset to slot 1 and a copy of the current settings to the wrong place then all show up.

The first new case covers the commands that should only read: `status`, `status --json`, `pull`, `pull --group`, and a script on standard input with a `status` and a `pull`. After each of them the memory has to equal `processor_`, which does not change after the simulator has started. These commands are the ones a user runs without a second thought, so a side effect in them would be the least expected. I check after each command and not once at the end, so that a failure points to the command that caused it.

The second new case stores over slots that are in use. It goes through slots 1, 20 and 12, because an index that is off by one shows most clearly at the two ends, and a middle slot has a neighbour on either side. The expectation carries over from one store to the next, so the check after slot 12 also confirms that slots 1 and 20 keep what was stored before. For slot 20 the old name is "Rehearsal, part 20" and the new one is "Encore 20", which is shorter, so a leftover end of the old name would be visible as well.

Each store should also make its slot the active one, so the expectation calls `SetActivePreset(slot)` in every round. With 7 active at the start, the sequence must be 1, then 20, then 12. A store that wrote the right slot but left 7 active would fail in the first round.

In the long script I keep the comparison of the current settings with its message about the recall, since that message explains the order of the lines. The two checks after it give way to an expected engine in which slots 5 and 6 both hold `expected`, are named "Live 1" and "Live 2", and 6 is active. The check on slot 5's settings and the one on slot 6's name are contained in that, so nothing the test asserts today is lost. The same holds for the values 140 and 160, which become fields of the expected settings.

The cost is small. `Processor()` parses the state file once per call, and `ExpectMemory` calls it once and then compares in memory. The new cases start korvelctl eight more times in total, and the simulator runs with `--fast`, so I do not expect the suite to become noticeably slower. The checks stay non-fatal, so one run can report several wrong slots together.

I do not pin down the active preset after a `recall` on its own. The long script stores after its recall, so its expectation does not depend on that question, and what the processor should report there still has to be checked before a test fixes it. The comment above the `set` expectation has to change along with the variable, because it now describes the processor's whole memory and not only one set of settings.

@@ -159,6 +159,34 @@
     return engine;
   }
 
+  // Compares all that the processor keeps with an engine that the test has brought to the expected
+  // state, usually a copy of processor_ with the changes a command should make. A command that
+  // touches more than it was asked to shows here, whichever part it touched.
+  void ExpectMemory(const ProcessorEngine& expected) {
+    const ProcessorEngine actual = Processor();
+    EXPECT_EQ(actual.settings(), expected.settings()) << "the current settings";
+    EXPECT_EQ(actual.activePreset(), expected.activePreset()) << "the active preset";
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+      EXPECT_EQ(sim::PresetNameText(actual.preset(slot).name),
+                sim::PresetNameText(expected.preset(slot).name))
+          << "the name of slot " << slot;
+      EXPECT_EQ(actual.PresetSettings(slot), expected.PresetSettings(slot))
+          << "the settings of slot " << slot;
+    }
+  }
+
+  // Gives every slot a name and settings of its own, and the current settings values that no slot
+  // holds, so that nothing can be swapped, copied or reset unnoticed. To be called before
+  // StartSimulator.
+  void FillMemory() {
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
+      processor_.SetPreset(slot, Numbered(slot), "Rehearsal, part " + std::to_string(slot));
+    }
+    processor_.settings() = Numbered(kPresetSlotCount + 1);
+    // Not slot 1, which is active in a new processor.
+    processor_.SetActivePreset(7);
+  }
+
   // Declared first and so destroyed last: the simulator is gone before the directory with its
   // state file is removed.
   QTemporaryDir dir_;
@@ -267,9 +295,10 @@
 
 TEST_F(KorvelctlOnProcessor, SetChangesTheNamedParameterOnly) {
   StartSimulator();
-  // Carries the changes of all the commands so far. Comparing whole settings after each one shows
-  // that it changed what it named and left the rest, including the earlier edits.
-  DspSettings expected = processor_.settings();
+  // Carries the changes of all the commands so far. Comparing the whole memory after each one shows
+  // that it changed what it named and left the rest: the earlier edits, the stored presets and the
+  // active one.
+  ProcessorEngine expected = processor_;
   // A value that is not in the processor's lists is moved to one that is, and the answer names the
   // value taken: Q 2.5 becomes 2.4 and 80 Hz becomes 81.1 Hz. The channel index counts the inputs
   // first, so In 1 is 0, Out 1 is 2 and Out 2 is 3.
@@ -301,8 +330,9 @@
     const Outcome run = Korvelctl(QStringList{"set"} + c.words);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.said);
-    c.change(expected);
-    EXPECT_EQ(Processor().settings(), expected) << c.said;
+    c.change(expected.settings());
+    SCOPED_TRACE(c.said);
+    ExpectMemory(expected);
   }
 }
 
@@ -371,6 +401,49 @@
     DspSettings read;
     ASSERT_TRUE(DecodeSettingsImage(line.substr(0, 1128), read));
     EXPECT_EQ(read, Numbered(k + 1)) << "slot " << k + 1;
+  }
+}
+
+TEST_F(KorvelctlOnProcessor, CommandsThatOnlyReadLeaveTheMemoryAlone) {
+  FillMemory();
+  StartSimulator();
+  const QString single = QString::fromStdString(Path("single.txt"));
+  const QString group = QString::fromStdString(Path("group.txt"));
+  const struct {
+    QStringList args;
+    QByteArray input;
+  } kCases[] = {
+      {{"status"}, {}},
+      {{"status", "--json"}, {}},
+      {{"pull", single}, {}},
+      {{"pull", "--group", group}, {}},
+      {{"apply", "-"}, "status\npull " + single.toUtf8() + "\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const Outcome run = Korvelctl(c.args, c.input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Checked after each command, so that a failure names the one that wrote something.
+    ExpectMemory(processor_);
+  }
+}
+
+TEST_F(KorvelctlOnProcessor, StoreReplacesTheNamedSlotAndNoOther) {
+  FillMemory();
+  StartSimulator();
+  ProcessorEngine expected = processor_;
+  // The two ends, where a slot counted from the wrong number would show, and one with neighbours
+  // on both sides. The new names are shorter than the old ones, of which nothing may remain.
+  for (const int slot : {1, kPresetSlotCount, 12}) {
+    const std::string name = "Encore " + std::to_string(slot);
+    SCOPED_TRACE(name);
+    const Outcome run =
+        Korvelctl({"store", QString::number(slot), QString::fromStdString(name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Successfully save.\n");
+    expected.SetPreset(slot, expected.settings(), name);
+    expected.SetActivePreset(slot);
+    ExpectMemory(expected);
   }
 }
 
@@ -546,8 +619,14 @@
   expected.bandFreqIndex[2] = 136;
   expected.bandPeqGainIndex[2] = 100;
   EXPECT_EQ(processor.settings(), expected) << "the recall undid the Out 2 edits";
-  EXPECT_EQ(processor.PresetSettings(5), expected);
-  EXPECT_EQ(sim::PresetNameText(processor.preset(6).name), "Live 2");
+  // Both stores come after the last edit, so the two slots hold the same settings, and the later
+  // store decides which one is active.
+  ProcessorEngine memory = processor_;
+  memory.settings() = expected;
+  memory.SetPreset(5, expected, "Live 1");
+  memory.SetPreset(6, expected, "Live 2");
+  memory.SetActivePreset(6);
+  ExpectMemory(memory);
   DspSettings file;
   ASSERT_TRUE(DecodeSettingsImage(ReadFile(pulled).substr(0, 1128), file));
   EXPECT_EQ(file, expected);
@@ -585,14 +664,18 @@
   EXPECT_EQ(
       run.err,
       "korvelctl: line 2: set: band 1 is a shelf, which has no Q; give type PEQ to set one\n");
-  EXPECT_EQ(Processor().settings().gainIndex[2], 140);
+  // The gain of line 1 is all that changed; the refused line 2 left the band as it was.
+  ProcessorEngine expected = processor_;
+  expected.settings().gainIndex[2] = 140;
+  ExpectMemory(expected);
 
   run = Korvelctl({"apply", "--keep-going", script});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "1: Out 1: gain 2.0 dB\n4: Out 1: gain 4.0 dB\n");
   EXPECT_TRUE(run.err.starts_with("korvelctl: line 2: set: band 1 is a shelf")) << run.err;
   EXPECT_NE(run.err.find("\nkorvelctl: line 3: File damaged.\n"), std::string::npos) << run.err;
-  EXPECT_EQ(Processor().settings().gainIndex[2], 160);
+  expected.settings().gainIndex[2] = 160;
+  ExpectMemory(expected);
 }
 
 }  // namespace
